The disagreement tests for checkMarks use at most one mark on the field, so none shows what is reported when a second mark lies on a path the first has already turned. Players usually place several marks, so cover that shot being absorbed and being turned again.

The header comment says that single-atom 8 by 8 layouts cover each way a shot can disagree. That is enough to separate the outcomes, but in such a layout the one atom decides the whole result. A check that stopped caring about marks after the first turn could still satisfy those cases. In real play a board often has one mark placed correctly and another misplaced, and the second may only matter once the first has bent the shot.

The check just before the new test gives me a good base. With kTurnsRight, the shot shown as kLeavesRightAtThree agrees and the result is empty. That shot enters at (0,4), turns at (3,4) because of the atom at (4,3), and leaves at (3,9). I keep that atom and add a second one near row 3. With the second atom at (3,7), the turned shot runs straight into it, so the marked outcome should be Hit. With the second atom at (2,7), the shot is turned down at (3,6) and should leave at (9,6). Both layouts must therefore report the shown exit (3,9) as wrong, whereas the first atom alone reports nothing.

Neither second atom touches the first leg down column 4, because column 7 is too far away to absorb or bend the shot there. Any difference therefore comes from the second leg. For the double turn I pin the exit as well as the outcome: both results are a Deflection, so only the exit tells them apart. I also check that showing (9,6) for the same marks gives an empty result, so the test does not pass merely because every shot is reported.

I build the two layouts inside the test with atomsFromPicture, since probably nothing else needs them, and drawing them next to each other shows that only the second atom moves. A random layout would exercise longer paths, but it would not state which exit is expected. The header comment lists what the other tests cover, so it has to mention this case too. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests checkMarks, which fires each shown shot at the marked layout and reports the shots whose
  * outcome or exit differs, giving the entry's border number, the shown observation and the marked
- * one. Single-atom 8 by 8 layouts cover each way a shot can disagree; other tests cover report
- * order, marks off the field and entries that cannot be fired.
+ * one. Single-atom 8 by 8 layouts cover each way a shot can disagree; other tests cover a second
+ * mark on the turned path, report order, marks off the field and entries that cannot be fired.
  */
 #include "deduce/DecidableDeal.h"
 #include "deduce/MarksCheck.h"
@@ -86,6 +86,22 @@
     EXPECT_TRUE(checkMarks(8, kTurnsRight, std::vector{kLeavesRightAtThree}).empty());
 }
 
+TEST(MarksCheck, ASecondMarkOnTheTurnedPathIsReported)
+{
+    // The mark at (4,3) turns the shot into row 3; the second one absorbs it there at (3,7), or
+    // from (2,7) turns it down column 6.
+    const AtomLayout absorbsLater = atomsFromPicture({"........", "........", "......X.", "..X....."});
+    const AtomLayout turnsTwice = atomsFromPicture({"........", "......X.", "........", "..X....."});
+    const std::vector<MarkDisagreement> absorbed = checkMarks(8, absorbsLater, std::vector{kLeavesRightAtThree});
+    ASSERT_EQ(absorbed.size(), 1u);
+    EXPECT_EQ(absorbed[0].marked.outcome, Outcome::Hit);
+    const std::vector<MarkDisagreement> turned = checkMarks(8, turnsTwice, std::vector{kLeavesRightAtThree});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].marked.outcome, Outcome::Deflection);
+    EXPECT_EQ(turned[0].marked.exit, (CellPos{9, 6}));
+    EXPECT_TRUE(checkMarks(8, turnsTwice, std::vector{Observation{{0, 4}, Outcome::Deflection, {9, 6}}}).empty());
+}
+
 TEST(MarksCheck, DisagreementsKeepTheBoardsOrderAndNumberEachSide)
 {
     // No marks at all: every shot goes straight across, so none of these absorptions holds.
